The configuration tests check option values almost entirely as text. A successful read as an integer, a long or a boolean is not checked, so a typed getter could return a wrong value, or leave its output untouched, and the suite would still pass. Please cover successful typed reads after setting an option, after copying options between configurations, and after reading a written document back. Missing options should also be refused when read as long or boolean, and the check whether an option exists should be covered. Existing checks stay, and no production code changes.

The first test sets "usecrun" to false through setOptionBool and then reads it with getOptionValue, which gives the text "false". It does the same with "snsize", where setOptionBool with true gives the text "1". Both checks go through the text getter. The only numeric read is the one for the missing option "revaa", where getOptionInt returns false and resets number from 5 to 0.

So the typed getters are tested only for refusal, and only one of them even for that. Configuration also declares getOptionLong, getOptionBool and hasOption, and these tests call none of them. If getOptionBool returned true without writing its output, or if getOptionLong converted the text wrongly, nothing here would fail. Code that uses the configuration probably depends on these typed reads, so that is a gap worth closing.

I want two small helpers next to makeConfiguration, one for integers and one for booleans. Writing the calls out at each place is possible, but each read needs a variable, a check of the returned bool and a check of the value, and the integer case needs this twice because int and long have separate getters. With helpers, each test states only the tool, the option and the expected value. One integer helper also ensures that the int and long getters are always checked against the same number.

The starting value of the output matters. If a variable started at 0 or false, a getter that finds the option but writes nothing could pass by accident. The helpers therefore start from something that cannot equal the expected value: the bitwise complement for integers and the negation for booleans. For an expected 70000 the output starts at -70001, and for an expected false it starts at true. I prefer the complement to adding one, because it cannot overflow for any int.

In the first test, the boolean is already false before anything sets it, so reading false does not prove that the setter had an effect. I keep that check and add a second step that sets "usecrun" to true and expects true. Today the boolean part ends with the text "false"; with the new step, the typed read gives false first and then true. The comment that follows compares the integer's "1" with the "false" stored earlier, which no longer matches the option's latest state. I reword it to compare what true does to each of the two types.

For "snsize", the present lines stop at the text "1". I add a typed read that expects 1 as int and as long, then set the option to 70000 and expect 70000 from both getters. A value above the 16-bit range also catches a narrowing conversion, which 1 would let through. The names are written in different case in some of these calls, because the test is about lookups that ignore case and the typed getters should follow the same rule.

For missing options, I add a long read of "revaa" in the Linker tool and a boolean read of "usecrun" in a Compiler tool that does not exist. Together they cover a missing option and a missing tool. I check only that both calls return false. getOptionInt is already known to reset its output, and the other two probably do the same, but that still has to be checked in the implementation, so I do not build an expectation on it. Two hasOption checks next to them cover a name that is found in another case and one that is absent.

The copyOptions test copies a string option and checks its held value and change action. It does not show that an integer or a boolean arrives in a form that the typed getters can read. I set "usecrun" to true and "snsize" to 4 in the source, give the target an empty FlashProgrammer tool, and copy both options in one call. A hasOption check before the call shows that "usecrun" is not in the target yet, so the later true can come only from the copy. The reads then expect true and 4.

The round-trip test compares the tools with operator== and the two written texts with each other. Both comparisons are strict, but neither asks for the value as a caller would. After the comparison loop I read "snsize" as 4 and "usecrun" as false from the configuration that was read back. The false case is useful here, because Option holds a false boolean as the empty value. A reader that kept some other text for it could make the typed read come out as true.

All of this stays inside the test file, and the existing checks remain as they are. Each helper attaches the tool and option name to its messages, because a failure inside a shared function reports the helper's line rather than the caller's. The helpers use EXPECT rather than ASSERT, so one wrong read does not hide the results of the reads after it.

@@ -25,6 +25,26 @@
     return configuration;
 }
 
+// Expects the option to be found and to read as the same number through the int and long getters.
+void expectInteger(const Configuration& configuration, const std::string& tool,
+                   const std::string& option, int expected) {
+    // The complement never equals expected, so a getter that writes nothing cannot pass.
+    int number = ~expected;
+    EXPECT_TRUE(configuration.getOptionInt(tool, option, number)) << tool << " " << option;
+    EXPECT_EQ(number, expected) << tool << " " << option;
+    long wide = ~expected;
+    EXPECT_TRUE(configuration.getOptionLong(tool, option, wide)) << tool << " " << option;
+    EXPECT_EQ(wide, expected) << tool << " " << option;
+}
+
+// The same for a boolean option.
+void expectBoolean(const Configuration& configuration, const std::string& tool,
+                   const std::string& option, bool expected) {
+    bool flag = !expected;
+    EXPECT_TRUE(configuration.getOptionBool(tool, option, flag)) << tool << " " << option;
+    EXPECT_EQ(flag, expected) << tool << " " << option;
+}
+
 } // namespace
 
 TEST(Configuration, OptionsAreFoundIgnoringCaseAndMissingOnesChangeNothing) {
@@ -33,11 +53,19 @@
     std::string text;
     EXPECT_TRUE(configuration.getOptionValue("linker", "usecrun", text));
     EXPECT_EQ(text, "false");
-    // setOptionBool on an integer option stores "1", while on the boolean option it stored
-    // "false".
+    expectBoolean(configuration, "Linker", "USECRUN", false);
+    // A fresh boolean is false as well, so only true shows that the setter reaches the option.
+    EXPECT_TRUE(configuration.setOptionBool("Linker", "usecrun", true));
+    expectBoolean(configuration, "linker", "UseCRun", true);
+    // Given true, setOptionBool stores "1" in an integer option, while the boolean option holds
+    // "true".
     EXPECT_TRUE(configuration.setOptionBool("FlashProgrammer", "snsize", true));
     configuration.getOptionValue("FlashProgrammer", "snsize", text);
     EXPECT_EQ(text, "1");
+    expectInteger(configuration, "FlashProgrammer", "snsize", 1);
+    // 70000 does not fit in 16 bits, so a narrowing conversion would show.
+    EXPECT_TRUE(configuration.setOptionInt("flashprogrammer", "SNSIZE", 70000));
+    expectInteger(configuration, "FLASHPROGRAMMER", "SnSize", 70000);
 
     EXPECT_FALSE(configuration.setOptionValue("Compiler", "revaa", "x"));
     EXPECT_FALSE(configuration.setOptionInt("Linker", "revaa", 1));
@@ -48,6 +76,13 @@
     int number = 5;
     EXPECT_FALSE(configuration.getOptionInt("Linker", "revaa", number));
     EXPECT_EQ(number, 0);
+    // The other typed getters refuse a missing option and a missing tool too.
+    long wide = 5;
+    EXPECT_FALSE(configuration.getOptionLong("Linker", "revaa", wide));
+    bool flag = true;
+    EXPECT_FALSE(configuration.getOptionBool("Compiler", "usecrun", flag));
+    EXPECT_TRUE(configuration.hasOption("LINKER", "OF"));
+    EXPECT_FALSE(configuration.hasOption("Linker", "revaa"));
 }
 
 TEST(Configuration, ListsRefuseDuplicateNamesIgnoringCase) {
@@ -112,6 +147,16 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getValue(), "./app");
     EXPECT_EQ(copied->getChangeAction(), ChangeBuild);
+
+    // Copied booleans and integers can be read through the typed getters of the target.
+    source.setOptionBool("Linker", "usecrun", true);
+    source.setOptionInt("FlashProgrammer", "snsize", 4);
+    target.getToolList()->add(Tool("FlashProgrammer"));
+    EXPECT_FALSE(target.hasOption("Linker", "usecrun"));
+    EXPECT_TRUE(
+        target.copyOptions(&source, {{"Linker", "usecrun"}, {"FlashProgrammer", "snsize"}}));
+    expectBoolean(target, "Linker", "usecrun", true);
+    expectInteger(target, "FlashProgrammer", "snsize", 4);
     EXPECT_FALSE(target.copyOptions(nullptr, {}));
 }
 
@@ -146,6 +191,9 @@
     for (std::size_t t = 0; t < tools.size(); ++t) {
         EXPECT_TRUE(*tools.at(t) == *configuration.getToolList()->at(t)) << t;
     }
+    // Typed reads work on the configuration read back: snsize was set to 4, usecrun stayed false.
+    expectInteger(*back.at(0), "FlashProgrammer", "snsize", 4);
+    expectBoolean(*back.at(0), "Linker", "usecrun", false);
     std::string second;
     back.write(second);
     EXPECT_EQ(second, first);
